When a call fails unexpectedly, fails with technical detail, returns a value that cannot be written as JSON, or trips over its arguments unexpectedly, the log line gives only the command name. If a page has several calls of one command under way, nobody can tell which call the line belongs to, even when the caller supplied its own `requestId`.

Please have these log lines also show the `requestId` when it is a non-empty text. An odd or very long id must not break up or flood the log. Replies, rejection texts and the log lines of calls without such an id stay as they are.

The failure paths I care about are the four places that write to the log. `run_to_reply` logs a reply that cannot be dumped as JSON, a `DisplayError` that carries detail, and any other `std::exception`. `dispatch` logs an unexpected exception thrown while the handler reads the arguments. All four format the line with `name`, which is the command name and nothing else.

That is enough while a command is called once at a time. `Runs::Task` commands run on a pool, though, so two calls of one command can overlap, and their failures then produce lines with the same prefix. The program already has a way for callers to tell such calls apart: the optional `requestId` argument, which the worker job carries so that a page can match events to calls. The log simply does not use it.

An example shows the gap. Suppose `open_sheet` is called with `requestId` set to `r-7`, and its run throws a `std::runtime_error` with the text `bad offset`. The present line is `open_sheet: unexpected failure: bad offset`. With the id it becomes `open_sheet [requestId "r-7"]: unexpected failure: bad offset`, which can be matched to the page's own record of the call. The reply is `kUnexpectedErrorText` in both cases.

The id could come from `bound.worker.request_id`, which is at hand once the handler has returned. I decide against it for two reasons. It is probably filled only by commands that have a worker, so a plain reading command would still log without its id. It also does not exist when the handler itself throws, and that is one of the four logged failures. Reading the id from `arguments` covers both situations, whichever command is called.

The timing matters. For a task command, the work runs after `dispatch` has returned, and by then the caller's `arguments` may be gone, just as the existing comment says of the name. So the label has to be built before the handler runs and then moved into the `finish` closure. Capturing a copy of `Arguments` would also be safe, but it shares ownership of the parsed document, and a grid argument can be very large. Keeping that alive for the whole run just to hold a short id is a poor trade, so only the finished label string travels.

The name and the label have to stay separate values. The rejection `command {}: the reply cannot be written as JSON` goes back to the caller and must keep the plain command name, while the log line just above it should get the label. `run_to_reply` therefore takes both: `name` for reply texts and `label` for the log. Replacing `name` with the label everywhere would be shorter, but it would leak the id into a text that callers receive today without it.

Reading the id must not create a new way for a call to fail. `optional_string` returns nothing when the member is absent, but it throws `ArgumentError` when the member has the wrong type. A command that ignores `requestId` accepts a call with `"requestId": 7` today, and it has to go on doing so. The label helper therefore catches that `ArgumentError` and falls back to the command name. If the handler reads the member itself, it still raises its own error and rejects the call as before.

The label is built only after the check that the arguments are a JSON object, so the getter is never asked about a list or a number. An empty id counts as no id, which matches the worker job, where an empty `request_id` means that none was set. In both fallback cases the helper returns the bare name, so the log lines come out character for character as they do now.

The id is free text from the caller, so I do not want it raw in a line-based log. A line break inside it would split one entry into two, and the second half could look like an entry of its own. Writing the id as a JSON string solves this with the library already in use: an id made of `a`, a line break and `b` appears as `"a\nb"` on a single line. The quotes also show where the id begins and ends if it contains spaces or brackets.

Length needs a bound too, since nothing here restricts what a caller sends. I show at most 64 bytes, which is ample for a counter or a UUID, and put three dots after the closing quote when something was cut. An id of 70 letters therefore shows its first 64 letters and then the dots, while an id of exactly 64 bytes is shown whole.

Cutting by bytes can land inside a UTF-8 sequence. With 22 characters of three bytes each, the text is 66 bytes long, and the cut at 64 leaves 21 whole characters and one stray byte. The default `dump` throws on that, which would turn a logging aid into a failure inside `dispatch`. Passing `error_handler_t::replace` writes U+FFFD for the incomplete tail instead. This matters because the label is built for every call of a known command with an object argument, including those that go on to succeed.

Tests should pin both sides. With standard error captured, a failing call with an id should log that id, and the same call without one, with an empty one or with a numeric one should log the bare name. An id with a line break should stay on one line, and an id whose cut falls inside a character should still let a successful command succeed. The reply texts should be compared as well, to show that the id never reaches them. Failures inside a worker are probably logged by the worker code itself, so they lie outside this change.

@@ -7,6 +7,10 @@
 #include "app/command_table.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/worker.h"
 #include "common/display_error.h"
@@ -18,8 +22,35 @@
 
 CommandReply rejection(std::string text) { return {false, std::move(text)}; }
 
-// Runs the bound work and turns its value or failure into the call's reply.
-CommandReply run_to_reply(std::string_view name, const std::function<Json()>& run) {
+// The argument in which a caller may give its own name for the call.
+constexpr std::string_view kRequestIdKey = "requestId";
+
+// The most bytes of a request id that a log line shows.
+constexpr std::size_t kMostLoggedIdBytes = 64;
+
+// How the log names a call: the command and, when the caller gave one, the request id, so that the
+// failures of two calls of one command can be told apart. The id is free text, so it is written as
+// a JSON string (a line break in it cannot split the log line) and cut when it is long.
+std::string log_label(std::string_view name, const Arguments& arguments) {
+  std::optional<std::string> id;
+  try {
+    id = arguments.optional_string(kRequestIdKey);
+  } catch (const ArgumentError&) {
+    // Not a text. Whether that rejects the call is for the handler to decide, not for the log.
+  }
+  if (!id || id->empty()) return std::string(name);
+
+  const bool cut = id->size() > kMostLoggedIdBytes;
+  if (cut) id->resize(kMostLoggedIdBytes);
+  // The cut may fall inside a UTF-8 sequence: replace writes U+FFFD there, the default would throw.
+  const std::string quoted = Json(*id).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return fmt::format("{} [{} {}{}]", name, kRequestIdKey, quoted, cut ? "..." : "");
+}
+
+// Runs the bound work and turns its value or failure into the call's reply. Reply texts use the
+// command's name; label, which may hold the caller's request id, is for the log only.
+CommandReply run_to_reply(std::string_view name, std::string_view label,
+                          const std::function<Json()>& run) {
   try {
     const Json value = run ? run() : Json();
     // The inner try covers only the writing of the reply, which fails for a string that is not
@@ -27,16 +58,16 @@
     try {
       return {true, value.dump()};
     } catch (const Json::exception& error) {
-      common::log_error(fmt::format("reply of {} is not JSON: {}", name, error.what()));
+      common::log_error(fmt::format("reply of {} is not JSON: {}", label, error.what()));
       return rejection(fmt::format("command {}: the reply cannot be written as JSON", name));
     }
   } catch (const common::DisplayError& error) {
     if (!error.detail().empty()) {
-      common::log_warning(fmt::format("{}: {} ({})", name, error.what(), error.detail()));
+      common::log_warning(fmt::format("{}: {} ({})", label, error.what(), error.detail()));
     }
     return rejection(error.what());
   } catch (const std::exception& error) {
-    common::log_error(fmt::format("{}: unexpected failure: {}", name, error.what()));
+    common::log_error(fmt::format("{}: unexpected failure: {}", label, error.what()));
     return rejection(std::string(kUnexpectedErrorText));
   }
 }
@@ -75,6 +106,9 @@
     return reject_now(fmt::format("command {}: the arguments must be a JSON object", name));
   }
 
+  // Made before the handler runs, so that a failure to read the arguments can be logged with it.
+  std::string label = log_label(name, arguments);
+
   BoundCommand bound;
   try {
     bound = entry->second.handler(arguments, CommandContext{events, store_, *sheets_});
@@ -83,15 +117,16 @@
   } catch (const common::DisplayError& error) {
     return reject_now(error.what());
   } catch (const std::exception& error) {
-    common::log_error(fmt::format("{}: arguments could not be read: {}", name, error.what()));
+    common::log_error(fmt::format("{}: arguments could not be read: {}", label, error.what()));
     return reject_now(fmt::format("command {}: the arguments could not be read", name));
   }
 
-  // The name is copied because the caller's view may be gone when a pool thread runs this. events
-  // is held by reference only.
-  auto finish = [name = std::string(name), bound = std::move(bound), &events,
-                 reply = std::move(reply), settled = std::move(settled)]() mutable {
-    CommandReply outcome = run_to_reply(name, bound.run);
+  // The name is copied because the caller's view may be gone when a pool thread runs this. The same
+  // holds for the arguments, so the finished label is carried along instead of them. events is held
+  // by reference only.
+  auto finish = [name = std::string(name), label = std::move(label), bound = std::move(bound),
+                 &events, reply = std::move(reply), settled = std::move(settled)]() mutable {
+    CommandReply outcome = run_to_reply(name, label, bound.run);
     // Read before outcome is moved into reply. A rejected run does not start its worker.
     const bool start = outcome.accepted && static_cast<bool>(bound.worker.work);
     reply(std::move(outcome));
